The 1-bit pictures in these tests always carry the same red and green colour table, so `SetMonoColors` goes unchecked and nothing shows that other table colours survive a write. Test pictures should be able to carry table colours of a test's choosing. The tests should show that changed colours are read back, written out in the file's byte order and read again, while drawing stays black and white, also when tiled behind the MDI area. They should also show that an empty or 24-bit picture refuses both colour calls. Existing checks must stay.

The builder `bmp` takes a width, a height and a bit count. For a 1-bit picture it then writes two constants into the colour table, 0x00FF0000 at offset 54 and 0x0000FF00 at offset 58. Every 1-bit picture it makes therefore names red for index 0 and green for index 1. A test that wants any other table would have to overwrite the bytes itself.

That matters because `CDib` declares a pair of calls for this table, `GetMonoColors` and `SetMonoColors`, and its header says the result is false when the picture is not a 1-bit one. With one fixed table, reading can be checked against red and green, but there is no second picture to compare a changed table with. `SetMonoColors` could swap two bytes or write to the wrong offset, and these tests would not notice.

The central need is a builder that accepts the two colours. I give `bmp` two more parameters of type `platform::Rgb`, defaulting to `makeRgb(255, 0, 0)` and `makeRgb(0, 255, 0)`. Calls that pass three arguments then still get exactly the same bytes. A 24-bit picture has no table, so the parameters have no effect there, and the comment on the builder says so.

The byte order needs care. A `platform::Rgb` is 0x00BBGGRR with red in the low byte, while a table entry in the file is blue, green, red and a zero. Since `put32` writes the low byte first, the value passed to it must have red and blue exchanged. I put that exchange in a small function, `tableEntry`, so that both entries go through the same conversion and the reason for it is stated once.

The default red shows that the conversion preserves the present bytes. `makeRgb(255, 0, 0)` is 0x000000FF, and `tableEntry` turns it into 0x00FF0000, the constant used today. Green is 0x0000FF00 both before and after, because the middle byte stays in place. The file therefore holds 00 00 FF 00 at offset 54 and 00 FF 00 00 at offset 58, as it does now.

For the new case I want colours whose three parts all differ, because in red or green two parts are zero and some exchanges go unseen. I use `makeRgb(10, 20, 30)` and `makeRgb(70, 40, 50)`. The first is 0x001E140A and must be stored as 1E 14 0A 00; the second is 0x00322846 and must be stored as 32 28 46 00. Today `bmp` cannot produce such a picture at all, whereas with the two extra arguments it produces exactly those eight bytes.

The test of a changed table loads the default 8 by 2 picture, calls `SetMonoColors`, and reads the two colours back. It then draws the picture, expecting white for index 1 at (0, 0) and black for index 0 at (1, 0). Neither of the chosen colours is black or white, so drawing from the table would show up at once.

After drawing, the written bytes are compared with a picture built directly with the new colours. This is stricter than looking at the table alone: the headers, the pixel offset and the pixel rows must all be as they were. I also spell out the eight table bytes literally. Otherwise `tableEntry` would be the only authority on the order, and a mistake shared by the builder and `CDib` could pass.

The written file is then loaded into a second `CDib`, and its colours are read after both variables have been reset to zero. Without that reset, the variables would still hold the right values from the first read, and the comparison would say nothing about what the second object returned. This round trip is what a user of the class relies on when saving a recoloured picture.

The refusals belong in a test of their own. A `CDib` that has loaded nothing has no table, so both calls should return false and the object should stay empty. A 24-bit picture is the more interesting case. Its pixels start at offset 54, just where a 1-bit picture has its table, so a missing check on the bit count would overwrite pixels in the bottom row. Comparing the written bytes with the loaded ones after the refused call reveals that, where the return value alone would not.

One further state is a 1-bit picture followed by a load that fails. The header promises that a failed load leaves the picture empty, so `GetMonoColors` must not go on returning the colours of the earlier picture. I make no claim about whether a refused colour call shows a message, because the header says nothing about that, and a check on it would be a guess.

Several of these cases need the bytes that `WriteImage` produces, and the existing 24-bit case already builds a `QBuffer` for that purpose. I move those steps into a helper, `written`, and let the existing comparison use it. The check of the return value stays, and the opening of the buffer is now checked too. The comparison still comes after the drawing, so the comment about `CreateDDB` not altering the stored bytes stays true.

The MDI area deserves the same case, since that is where such a picture is finally seen. After the resize to 330 by 140, I set a 100 by 50 1-bit picture with the two unusual colours. Its tiles start at x = 0, 100, 200 and 300 and at y = 0, 50 and 100, and each of those corners should be white, with black at (50, 25). As the corner at (300, 100) was red just before, this also shows that the new picture replaces the earlier one. The failing picture that follows then has a 1-bit picture to drop instead of a 24-bit one, and its expectation of the area's own background is unaffected.

An alternative would be to leave `bmp` alone and overwrite the table with `put32` in each test. That would repeat the offsets 54 and 58 and the exchange of red and blue wherever a different table is wanted, so I prefer the parameters. The introductory comment also needs a small correction, because it explains the reading of single pixels by the 24-bit picture's red corner alone, and painting is now judged by the white corner of a 1-bit picture as well.

@@ -4,8 +4,8 @@
  * overwriting header fields, and written to a temporary directory from which LoadFile or
  * SetPicture reads them. Failures are reported through the message service, so a recording service
  * has to be installed before the first load. Painting is judged by grabbing the viewport and
- * reading single pixels, which works because the 24-bit test picture is black except for one red
- * corner.
+ * reading single pixels, which works because the test pictures are drawn black except for one
+ * corner, which is red in a 24-bit picture and white in a 1-bit one.
  */
 #include "ui/qz_mdi_client.h"
 
@@ -35,9 +35,26 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// A colour as put32 has to write it into a colour table: platform::Rgb has red in its low byte,
+// while the file holds blue first, then green, red and a zero.
+unsigned tableEntry(platform::Rgb c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The bytes that WriteImage gives for the picture.
+std::string written(CDib& dib) {
+  QBuffer out;
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(dib.WriteImage(out));
+  return out.data().toStdString();
+}
+
 // A bottom-up BMP file of `bits` per pixel (1 or 24) with a zeroed picture;
-// pixel (0, 0) of a 24-bit one is red, of a 1-bit one index 1.
-std::string bmp(int width, int height, int bits) {
+// pixel (0, 0) of a 24-bit one is red, of a 1-bit one index 1. The two
+// colours fill the table of a 1-bit one; a 24-bit one has no table.
+std::string bmp(int width, int height, int bits,
+                platform::Rgb color0 = platform::makeRgb(255, 0, 0),
+                platform::Rgb color1 = platform::makeRgb(0, 255, 0)) {
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes.
   const unsigned stride = ((unsigned(width) * bits + 31) / 32) * 4;
@@ -61,10 +78,10 @@
     // Pixels are stored blue, green, red, so the third byte is the red one.
     s[top + 2] = char(0xFF);
   } else {
-    // Colour table: red for 0, green for 1, whatever the file says.
-    put32(s, 54, 0x00FF0000);
-    // Written low byte first this gives 00 FF 00 00, that is blue 0, green 255, red 0.
-    put32(s, 58, 0x0000FF00);
+    // The colour table follows the headers, four bytes for each index.
+    put32(s, 54, tableEntry(color0));
+    // The default green gives the bytes 00 FF 00 00, that is blue 0, green 255, red 0.
+    put32(s, 58, tableEntry(color1));
     // The highest bit of a byte is its leftmost pixel.
     s[top] = char(0x80);
   }
@@ -157,11 +174,8 @@
   // row comes last in the file.
   EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x000000u);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(dib.WriteImage(out));
   // Compared after drawing, so CreateDDB must not alter the stored bytes.
-  EXPECT_EQ(out.data().toStdString(), bytes);
+  EXPECT_EQ(written(dib), bytes);
 
   // A 1-bit picture is black and white whatever its table says; the table
   // itself is kept.
@@ -178,6 +192,64 @@
   ASSERT_TRUE(mono.GetMonoColors(c0, c1));
   EXPECT_EQ(c0, platform::makeRgb(255, 0, 0));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CDib, ChangesTheColourTableOfAOneBitPicture) {
+  qztest::TempDir dir;
+  RecordingMessageService messages;
+  ScopedMessageService scoped(&messages);
+  // The three parts of each colour differ, so no two bytes can change places unnoticed.
+  const platform::Rgb first = platform::makeRgb(10, 20, 30);
+  const platform::Rgb second = platform::makeRgb(70, 40, 50);
+  CDib mono;
+  ASSERT_TRUE(mono.LoadFile(writeFile(dir, "m.bmp", bmp(8, 2, 1))));
+  ASSERT_TRUE(mono.SetMonoColors(first, second));
+  platform::Rgb c0 = 0, c1 = 0;
+  ASSERT_TRUE(mono.GetMonoColors(c0, c1));
+  EXPECT_EQ(c0, first);
+  EXPECT_EQ(c1, second);
+  // Drawing stays black and white.
+  const QImage m = mono.CreateDDB().toImage();
+  EXPECT_EQ(m.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(m.pixel(1, 0) & 0xFFFFFF, 0x000000u);
+
+  // The headers and the pixels are written as they were, with the new table between them.
+  const std::string out = written(mono);
+  EXPECT_EQ(out, bmp(8, 2, 1, first, second));
+  // Spelled out as well, so that the order does not rest on tableEntry alone.
+  EXPECT_EQ(out.substr(54, 8), std::string("\x1E\x14\x0A\x00\x32\x28\x46\x00", 8));
+  CDib again;
+  ASSERT_TRUE(again.LoadFile(writeFile(dir, "again.bmp", out)));
+  c0 = c1 = 0;
+  ASSERT_TRUE(again.GetMonoColors(c0, c1));
+  EXPECT_EQ(c0, first);
+  EXPECT_EQ(c1, second);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CDib, OnlyAOneBitPictureHasMonoColors) {
+  qztest::TempDir dir;
+  RecordingMessageService messages;
+  ScopedMessageService scoped(&messages);
+  const platform::Rgb white = platform::makeRgb(255, 255, 255);
+  platform::Rgb c0 = 0, c1 = 0;
+  CDib dib;
+  EXPECT_FALSE(dib.GetMonoColors(c0, c1));
+  EXPECT_FALSE(dib.SetMonoColors(white, white));
+  EXPECT_TRUE(dib.IsEmpty());
+
+  // The pixels of a 24-bit picture start where a 1-bit one has its table, so they would be hit.
+  const std::string bytes = bmp(4, 2, 24);
+  ASSERT_TRUE(dib.LoadFile(writeFile(dir, "p.bmp", bytes)));
+  EXPECT_FALSE(dib.GetMonoColors(c0, c1));
+  EXPECT_FALSE(dib.SetMonoColors(white, white));
+  EXPECT_EQ(written(dib), bytes);
+
+  // A load that fails takes the earlier table away with the picture.
+  CDib mono;
+  ASSERT_TRUE(mono.LoadFile(writeFile(dir, "m.bmp", bmp(8, 2, 1))));
+  EXPECT_FALSE(mono.LoadFile(writeFile(dir, "bad.bmp", "not a bitmap")));
+  EXPECT_FALSE(mono.GetMonoColors(c0, c1));
 }
 
 TEST(CMdiClient, TilesFromTheOrigin) {
@@ -228,6 +300,17 @@
   // x = 300 lies outside the old width of 250, so this tile exists only after the resize.
   EXPECT_EQ(shot.pixel(300, 100) & 0xFFFFFF, 0xFF0000u);
 
+  // A 1-bit picture replaces the earlier one and is tiled in black and white, not in the colours
+  // of its table.
+  ASSERT_TRUE(client.SetPicture(writeFile(
+      dir, "mono.bmp",
+      bmp(100, 50, 1, platform::makeRgb(10, 20, 30), platform::makeRgb(70, 40, 50)))));
+  QApplication::processEvents();
+  shot = area.viewport()->grab().toImage();
+  for (int x : {0, 100, 200, 300})
+    for (int y : {0, 50, 100}) EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  EXPECT_EQ(shot.pixel(50, 25) & 0xFFFFFF, 0x000000u);
+
   // A picture that fails leaves the area's own background.
   EXPECT_FALSE(client.SetPicture(writeFile(dir, "bad.bmp", "not a bitmap")));
   EXPECT_EQ(messages.shown.back().text, kDibNotBitmap);
